A caller that creates a panel with kWatchCancel gets no notification of its own when the user presses Cancel, so its father command cannot tell Cancel from the close box. The father should receive the Cancel notification, before the panel hides. Panels without that bit should behave as they do today.

BoutonCB sets mConfirm to 0 for both GetDiaCANCELNotification() and GetWindCloseNotification(), then calls AffichePanel(0, 1). According to the comment at the top, the father command then gets the window-close notification in both cases. The class declares the kind bit kWatchCancel, documented as watching cancel, but nothing in this handling consults it. A father that wants to treat an explicit Cancel differently from a dismissed window therefore has nothing to go on.

I forward the panel's own Cancel notification to mFatherCommand when mKind has kWatchCancel. An extra value of mConfirm would also separate the two cases, but GetConfirmeAction documents 0 for any button other than OK, and callers may rely on that. Forwarding every button would send notifications to fathers that never asked for them, so the existing bit is the right switch. It reuses the instance that GetDiaCANCELNotification() returns, so a receiver can match it by pointer or by class name.

The order matters. I send after mConfirm is set and before AffichePanel(0, 1), so the father reads 0 in its callback and already knows the cause when the window-close notification arrives. A null father must be skipped, because the text export code creates its notice with one. The father must not delete the panel inside the callback, since AffichePanel still runs on it afterwards; delayed destruction is the safe route. If no callback on the father matches, SendNotification passes the notification further up its fathers, which is probably acceptable for a panel that opted in.

Take a panel with a father and kind 0x2. Pressing Cancel now gives mConfirm 0 and only the window-close notification; afterwards it gives mConfirm 0, the Cancel notification, then window-close. Pressing the close box gives mConfirm 0 and no Cancel notification in either case. A test should pin down that order, the value 0 read inside the Cancel callback, and the absence of the Cancel notification for OK, for the close box and for kind 0. The comment at the top says the father gets only show and window-close, so it has to be corrected too; I also mention the help request there.

@@ -2,9 +2,10 @@
  * Keeps at most one panel shown, through the shared pointer xNavLastMessageShow: showing a panel
  * hides the previous one, and hiding clears the pointer. The panel reports its own buttons to a
  * private relay command set as its father, and the relay's callback passes them to BoutonCB, which
- * records the answer in mConfirm and hides the panel. The caller's father command gets only the
- * show and window-close notifications that AffichePanel sends. The switch slDisplayMessage can
- * hold back information panels unless a show is forced.
+ * records the answer in mConfirm and hides the panel. The caller's father command gets the show
+ * and window-close notifications that AffichePanel sends, the help request of a panel created
+ * with help, and, for a panel whose kind has kWatchCancel, the notification of its Cancel button.
+ * The switch slDisplayMessage can hold back information panels unless a show is forced.
  */
 #include "dialogs/NavMessagePanel.h"
 
@@ -112,5 +113,12 @@
   if (notification == GetDiaOKNotification()) mConfirm = 1;
   else if (notification == GetDiaCANCELNotification() || notification == GetWindCloseNotification()) mConfirm = 0;
   else return;
+  // Cancel and the close box give the same answer and the same window-close notification, so a
+  // father that watches cancel is told of the Cancel button itself. It is told before the panel
+  // hides, so that it knows the cause when the window-close notification arrives; mConfirm is
+  // already set. The father must not delete the panel here, only request its destruction.
+  if ((mKind & kWatchCancel) && mFatherCommand && notification == GetDiaCANCELNotification()) {
+    SendNotification(mFatherCommand, GetDiaCANCELNotification());
+  }
   AffichePanel(0, 1);
 }
